While a transfer runs, CurlSession ignores what libcurl reports about its own calls. If stepping or waiting fails, a caller may sit out the whole time-out, with a processor core busy, and then read that the server was too slow. Cancel can take as long to be noticed if its wake-up fails.

Such failures should end the transfer promptly with an error naming the real cause, including failures to begin or resume a transfer. A shortage that passes within a moment should not cost the transfer. Cancel should be noticed within a fraction of a second even when the wake-up fails.

Drive is the loop that everything waits in, and it discards three results. It calls curl_easy_pause to resume, curl_multi_perform to step, and, through WaitUntil, curl_multi_poll to wait. Each of them returns a code that says whether the call itself worked, and none of those codes is looked at. NoteResult only sees how the transfer ended, and a failure of the multi handle need not end the transfer at all.

The worst case is a curl_multi_poll that fails. It probably returns at once, since there is nothing it can wait on, and WaitUntil still returns true. Drive then steps and polls again without any delay, so the loop spins. If nothing arrives, the deadline is what stops it, and the error text comes from GetTimeoutErrorText, which blames a silent server for a problem on this computer.

With a time-out of 30000 ms and a poll that always fails, the present lines spin for up to 30 seconds and then report a time-out. What I want is five attempts with four pauses of 20 ms between them, so about 80 ms plus the calls themselves, and then a sentence that carries libcurl's own description of the failure.

Giving up at the first failure would be simpler, but it would be a step back in one respect. Today a poll that fails once for lack of memory does no lasting harm, because the next pass of the loop tries again. I want to keep that tolerance, so a small helper, CallMulti, repeats the call up to MAX_TRIES times with RETRY_PAUSE in between. Only a failure that outlasts all the tries ends the transfer.

Some codes cannot improve by waiting: a bad multi handle, a bad easy handle, a handle that is already added, and a call made from within a callback. These are mistakes in the program, so MayPass excludes them from the repetition. In the other direction, CURLM_CALL_MULTI_PERFORM is below CURLM_OK and means no failure, which is why IsFailure tests for greater than CURLM_OK instead of unequal.

One difference remains for callers. If polling fails permanently but stepping still works, today's spinning loop can finish the transfer at the price of a busy core. After the change that transfer ends with an error. I accept this, because a process that can no longer poll its sockets is in serious trouble, and burning a core without saying so is a poor way to hide it.

For curl_multi_perform the order of the checks matters. NoteResult has to run first, because the same step may have finished the transfer, and then the transfer's own result is the more precise one. After that, done() goes before the step's failure. If the caller already has what it asked for, it gets it, and the next call that needs a step will meet the failure itself if it persists.

Resuming is different, and I do not repeat it. When curl_easy_pause fails, the bytes that libcurl was holding back may be lost, and anything a later step delivers could then follow a gap in the body. So Drive stops before the next step. The result is a CURLcode, so GetTransferErrorText can describe it. A callback may have run during the call and left a text in m_strError, and in that case I keep the text that is already there.

WaitUntil returns false to mean that the time is over, and Drive turns that into the time-out text. A failed poll must therefore not return false. WaitUntil is declared in the header with a bool result, which I want to leave alone, so it calls Fail itself and returns true. Fail sets m_bFinished, the loop condition in Drive sees that, and the text is not overwritten.

Cancel has a related gap. It sets m_bCancelled and calls curl_multi_wakeup, but that call can fail too, for instance if libcurl could not get the descriptors for it. The flag is then only read when the poll returns by itself. If Cancel comes 2 seconds into a quiet wait of 30 seconds, the waiting thread may take up to 28 more seconds to notice. Reporting the failed wake-up from Cancel would not help, because it returns nothing and the thread would still be asleep.

Limiting a single poll to MAX_WAIT, 250 ms, solves this without depending on the wake-up. In the same example Drive reads the flag at most about 250 ms later. The deadline is still computed in Drive and passed in unchanged, and WaitUntil takes the smaller of the remaining time and MAX_WAIT, so slicing does not lengthen the time-out. With 100 ms left the poll gets 100 ms, as it does now. The cost is about four extra passes per second while nothing happens.

Start needs attention in two spots. It already notices a failed curl_multi_add_handle but throws the reason away and says only that the transfer did not begin. It now goes through CallMulti as well, and the sentence includes the reason in brackets. If the code is CURLM_OUT_OF_MEMORY, the existing sentence about memory fits better, so I move that sentence into NO_MEMORY_TEXT, where Start and GetMultiErrorText share it with its wording unchanged.

All the helpers can live in an unnamed namespace, because they work on libcurl codes and strings and need nothing private from CurlSession. The class declaration stays as it is, and so do the calls UrlReader makes to Start, Fetch and Cancel. The only new include is the thread header, for sleep_for. No thread is created; the calling thread merely sleeps for a moment between two tries.

A test with a local server that accepts and then stays silent should pin down two things: the time-out still comes at its usual time with its usual text although the wait is now sliced, and Cancel from a second thread ends a waiting Start quickly. The failures themselves need replacements for the libcurl functions at link time. A poll that fails twice and then works must leave the transfer intact, and one that always fails must be called exactly five times and yield the new text. A failing wake-up must still let Cancel through within roughly MAX_WAIT.

@@ -3,7 +3,59 @@
 #include "UrlErrors.h"
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <utility>
+
+namespace
+{
+constexpr char NO_MEMORY_TEXT[] = "There is no memory left for a transfer. Close other programs and try again.";
+
+// A call on the multi handle can fail for want of memory or descriptors. That may pass, so it is tried this often.
+constexpr int MAX_TRIES = 5;
+constexpr std::chrono::milliseconds RETRY_PAUSE{20};
+
+// The wake-up by Cancel can fail as well, and then only the end of a wait lets Cancel be seen. No wait is longer.
+constexpr std::chrono::milliseconds MAX_WAIT{250};
+
+// CURLM_CALL_MULTI_PERFORM lies below CURLM_OK and is no failure.
+bool IsFailure(CURLMcode eResult) { return eResult > CURLM_OK; }
+
+// False for mistakes of the program, which no waiting mends.
+bool MayPass(CURLMcode eResult)
+{
+    switch (eResult)
+    {
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+    case CURLM_RECURSIVE_API_CALL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The result of the last try.
+template <class CALL>
+CURLMcode CallMulti(CALL call)
+{
+    CURLMcode eResult = call();
+    for (int nTry = 1; nTry < MAX_TRIES && IsFailure(eResult) && MayPass(eResult); ++nTry)
+    {
+        std::this_thread::sleep_for(RETRY_PAUSE);
+        eResult = call();
+    }
+    return eResult;
+}
+
+// The failure is on this side, so the server is not blamed.
+std::string GetMultiErrorText(CURLMcode eResult, const std::string& strHost, const char* pWhat)
+{
+    if (eResult == CURLM_OUT_OF_MEMORY)
+        return NO_MEMORY_TEXT;
+    return strHost + ": " + pWhat + " (" + curl_multi_strerror(eResult) + "). Try again.";
+}
+} // namespace
 
 CurlSession::~CurlSession() { Stop(); }
 
@@ -19,18 +71,19 @@
     m_szDetail[0] = 0;
     if (!MakeHandles() || !BuildHeaderLines(target, request))
     {
-        Fail("There is no memory left for a transfer. Close other programs and try again.");
+        Fail(NO_MEMORY_TEXT);
         return false;
     }
     SetTarget(target);
     SetCallbacks();
     SetMethod(request);
-    m_bFinished = curl_multi_add_handle(m_pMulti, m_pEasy) != CURLM_OK;
+    const CURLMcode eAdded = CallMulti([this] { return curl_multi_add_handle(m_pMulti, m_pEasy); });
+    m_bFinished = eAdded != CURLM_OK;
     m_bActive = !m_bFinished;
     if (m_bActive)
         Drive([this] { return m_bHeaderComplete; });
     else
-        Fail(m_strHost + ": the transfer did not begin. Try again.");
+        Fail(GetMultiErrorText(eAdded, m_strHost, "the transfer did not begin"));
     // A body that broke off at once is told of by Fetch.
     return !m_bCancelled && (m_bHeaderComplete || (m_strError.empty() && m_Headers.GetIsComplete()));
 }
@@ -73,12 +126,21 @@
         if (m_bCancelled)
             return Fail("The reader was closed.");
         if (std::exchange(m_bPaused, false))
-            curl_easy_pause(m_pEasy, CURLPAUSE_CONT);
-        int nRunning;
-        curl_multi_perform(m_pMulti, &nRunning);
-        NoteResult();
+        {
+            const CURLcode eResumed = curl_easy_pause(m_pEasy, CURLPAUSE_CONT);
+            // The bytes that were held back may be lost. No step may follow, or the body would have a gap.
+            if (eResumed != CURLE_OK)
+                return Fail(!m_strError.empty()
+                                ? m_strError
+                                : GetTransferErrorText(eResumed, m_szDetail, m_strHost, m_nTimeoutMS));
+        }
+        int nRunning = 0;
+        const CURLMcode eStep = CallMulti([this, &nRunning] { return curl_multi_perform(m_pMulti, &nRunning); });
+        NoteResult(); // first: the transfer's own result tells more than the step's
         if (done() || m_bFinished)
             return;
+        if (IsFailure(eStep))
+            return Fail(GetMultiErrorText(eStep, m_strHost, "the transfer could not go on"));
         if (std::exchange(m_bMoved, false))
             tDeadline = Clock::now() + timeout;
         if (!m_bPaused && !WaitUntil(tDeadline))
@@ -86,13 +148,18 @@
     }
 }
 
-// Until something can be done, or Cancel comes. False if the time is over already.
+// Until something can be done, Cancel comes or MAX_WAIT is over. False if the time is over already. If waiting itself
+// fails, the transfer is ended here with its own error, and the result is true: it is no time-out.
 bool CurlSession::WaitUntil(Clock::time_point tDeadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(tDeadline - Clock::now());
     if (left.count() <= 0)
         return false;
-    curl_multi_poll(m_pMulti, nullptr, 0, static_cast<int>(left.count()), nullptr);
+    const int nWaitMS = static_cast<int>(std::min(left, MAX_WAIT).count());
+    const CURLMcode eWaited =
+        CallMulti([this, nWaitMS] { return curl_multi_poll(m_pMulti, nullptr, 0, nWaitMS, nullptr); });
+    if (IsFailure(eWaited))
+        Fail(GetMultiErrorText(eWaited, m_strHost, "the transfer could not wait for the network"));
     return true;
 }
 
@@ -122,7 +189,7 @@
     m_bCancelled = true;
     const std::lock_guard lock(m_WakeLock);
     if (m_pMulti != nullptr)
-        curl_multi_wakeup(m_pMulti);
+        curl_multi_wakeup(m_pMulti); // if it fails, the wait ends by itself within MAX_WAIT
 }
 
 size_t CurlSession::OnHeader(char* p, size_t nSize, size_t nItems, void* pSession) noexcept
